The access hint test would still pass if an owner-only device's message also told the installer to join a group, which cannot help. Pin down for each file mode whether the group advice appears, and that the message opens by naming the port and device.

The loop over the file modes sets each mode on the file, asks portFailureText for the EACCES message and looks for one fragment, c.says. That proves the fragment is somewhere in the text, but nothing about the rest. For 0620 and 0600 the fragment says that only the device's owner may open it, and no check rules out group advice after it. This message is what an installer acts on, and a usermod command for a device whose group has no read and write access sends them to log out and in for nothing.

Take mode 0600 and a text such as "cannot open COM1 (…): permission denied (only the device's owner may open it; sudo usermod -aG dialout $USER)". Today it passes, because the fragment is found. With an expectation per mode, it fails on the command. Mode 0666 has the opposite gap: a text that says to add yourself to the group but leaves out the command passes now, and should not.

I could compare whole messages, but the fragments for 0620 and 0600 stop before the closing parenthesis, so the ending is not fixed by this table and I would be guessing it. Instead I give each case an offersGroup flag and check two phrases against it, the advice to join the group and the usermod command. One comparison then covers presence for 0660 and 0666 and absence for 0620 and 0600, and the c.says check stays as it is.

The start of the message deserves the same care. All four of the fragments would match without the port or the device in the text, and even the 0660 fragment begins at "permission denied". The target is COM1 on path, and the declaration of portFailureText describes a line of the form name, device in parentheses, then the reason, so I anchor that prefix at position 0 for all four modes. The failure output keeps printing the mode in octal with the text, so a failing case identifies itself. The program itself needs no change; the wording of portFailureText should probably satisfy these checks already.

@@ -205,19 +205,27 @@
     const PortTarget target{1, "COM1", path};
     const struct {
         mode_t mode;
+        bool offersGroup;
         std::string says;
     } cases[] = {
-        {0660,
+        {0660, true,
          "permission denied (add yourself to the group " + name + ": sudo usermod -aG " + name +
              " $USER, then log in again)"},
-        {0666, "add yourself to the group " + name},
-        {0620, "permission denied (only the device's owner may open it"},
-        {0600, "only the device's owner may open it"},
+        {0666, true, "add yourself to the group " + name},
+        {0620, false, "permission denied (only the device's owner may open it"},
+        {0600, false, "only the device's owner may open it"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const std::string text = portFailureText(target, EACCES);
         EXPECT_NE(text.find(c.says), std::string::npos) << std::oct << c.mode << ": " << text;
+        // What did not open comes first, whatever the advice.
+        EXPECT_EQ(text.rfind("cannot open COM1 (" + path + "): permission denied (", 0), 0u)
+            << std::oct << c.mode << ": " << text;
+        // Joining the group is advised exactly where it would help.
+        for (const char* advice : {"add yourself to the group", "sudo usermod -aG"})
+            EXPECT_EQ(text.find(advice) != std::string::npos, c.offersGroup)
+                << advice << ", " << std::oct << c.mode << ": " << text;
     }
 }
 
